The BMP tests would pass on a finished picture that no image viewer can open. They find the pixels from numbers that the test supplies, so a wrong width, bit depth or row offset in the file's own header goes unnoticed. Please have them check the header fields a viewer relies on, along with the length. Two more cases need covering: a picture that hangs off the left and top of the canvas, which must show its lower right part, and `WriteBmp24`, which must keep every pixel with each amount of row padding.

The weakness sits in how `PixelOf` finds a pixel. It computes the position from `BmpCanvas::kHeaderBytes`, `BmpCanvas::RowBytes(width)` and the width and height that the test passes in. It never looks at what the file says about itself. The test on overlapping pictures then compares the file length and a handful of pixels, and none of those checks reads a header field.

A concrete input shows the effect. For the 7 x 5 canvas, a row holds 21 bytes of pixels and is padded to 24, so the file is 54 + 5 * 24 = 174 bytes long, and pixel (0, 0) lies at offset 54 + 4 * 24 = 150. Suppose the header stated a width of 8. The length would still be 174 and offset 150 would still hold the same bytes, so the present checks would pass, while a viewer would show an eighth column made of padding. With the new check, the 4 bytes at offset 18 are compared with 7, and the value 8 fails.

I put the length and the header into one helper, `CheckBmpLayout`, because the canvas and `WriteBmp24` promise the same format: a 14-byte file header, a 40-byte info header and rows stored bottom up. The helper checks the signature, the offset of the rows, the size of the info header, the width, the height, the planes, the bits per pixel and the compression. The expected 54, 40 and 24 are written as plain numbers. Taking the row offset from `kHeaderBytes` would let a wrong constant agree with itself, which is the very problem I want to remove.

The height deserves a word. In a BMP a positive height means that the rows run bottom up, and a negative one means top down. `PixelOf` already assumes bottom up when it turns `y` round, so the comparison with the positive height ties that assumption to the file. I leave out the header fields for the file size and the image size. Writers may leave the image size at 0 when there is no compression, and I have no confirmed value to expect from this program for either field.

Another way would be to make `PixelOf` take the width, height and row offset from the header itself. That would drop some parameters, but a wrong header would then surface as a wrong colour or a read past the end of the vector, which is harder to understand than a failed comparison of one field. I keep the signature of `PixelOf` and only let it share the little-endian read, now `NumberAt`, with the header check. For the bytes $30, $20, $10 it gives $102030 as before.

The length has to be checked before anything else, since every later read indexes the vector without a bounds check. Inside the helper it is an `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that is too short ends the test instead of letting `PixelOf` read outside the vector. The old length check in the overlap test moves into the helper with the same formula, so nothing is lost there.

The second gap is clipping. The picture ORed at (3, 2) runs off the right and bottom, where the copy still starts at the picture's own pixel (0, 0). Off the left and top, the copy must start further inside the picture, and that is where an offset mistake is likely. The declared contract of `OrPicture` is that the part outside the canvas is dropped, so negative coordinates belong to it.

A picture of one colour, such as the one filled with 0xFF0A0B0C, cannot expose such a mistake, because each of its pixels looks like its neighbour. `NumberedPicture` gives every pixel a colour of its own, with the column in red and the row in green. With a 5 x 3 picture at (-2, -1), canvas pixel (0, 0) must hold picture pixel (2, 1), which is $124180. If the copy wrongly started at picture pixel (0, 0), the file would hold $104080 and the test would fail.

The same test walks over the whole 6 x 4 canvas. `Bitmap32::Pixel` returns 0 outside the picture, so the single expression `picture.Pixel(x + 2, y + 1) & 0xFFFFFF` is right both for the 3 x 2 pixels that are covered and for the rest, which must stay black. The mask drops the alpha byte, which a 24-bit file does not store.

For `WriteBmp24` the interesting input is the width, since the padding depends on it. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four cover every amount. With 3 rows, any error in the row step shifts the upper rows. Each round writes to the same name, so it also replaces the previous picture, as saving a screenshot twice would do.

I do not compare the padding bytes themselves. The format only needs the rows to be the right length, and I see no promise about the padding's value for a picture written in one call. All expectations rest on the BMP layout and on the declared behaviour of the two writers, so they should pass with the program as it stands. The comment at the top of the file also has to say that the header is read and that pictures written in one call are included.

@@ -1,8 +1,9 @@
 /*
  * Checks three steps in making an area picture: room pictures are ORed into a BMP canvas that
  * becomes a file only on Finish, a room canvas is scaled down to smaller tiles, and the rooms of
- * one area are picked from a list of keys. The BMP tests read the finished file back byte by byte;
- * the room test works on a sample ROM.
+ * one area are picked from a list of keys. The BMP tests read the finished file back byte by byte,
+ * its header included, for a canvas and for a whole picture written in one call; the room test
+ * works on a sample ROM.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian number in the `count` bytes at `at`.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// The length of a 24-bit BMP and the header fields a viewer needs to find its pixels.
+void CheckBmpLayout(const std::vector<uint8_t>& file, int width, int height) {
+    ASSERT_EQ(file.size(),
+              static_cast<size_t>(BmpCanvas::kHeaderBytes + BmpCanvas::RowBytes(width) * height));
+    EXPECT_EQ(NumberAt(file, 0, 2), 0x4D42u) << "the letters BM";
+    EXPECT_EQ(NumberAt(file, 10, 4), 54u) << "where the rows begin";
+    EXPECT_EQ(NumberAt(file, 14, 4), 40u) << "info header size";
+    EXPECT_EQ(NumberAt(file, 18, 4), static_cast<uint32_t>(width));
+    // A height above 0 says that the rows run bottom up.
+    EXPECT_EQ(NumberAt(file, 22, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(NumberAt(file, 26, 2), 1u) << "planes";
+    EXPECT_EQ(NumberAt(file, 28, 2), 24u) << "bits a pixel";
+    EXPECT_EQ(NumberAt(file, 30, 4), 0u) << "no compression";
+}
+
+// A picture whose pixels all differ: the column is in the red byte, the row in the green one.
+Bitmap32 NumberedPicture(int width, int height) {
+    Bitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, 0xFF104080u + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8));
+    return picture;
+}
+
 // Bytes of pixel (x, y) from the top in a 24-bit BMP: blue, green, red.
 uint32_t PixelOf(const std::vector<uint8_t>& file, int width, int height, int x, int y) {
     // BMP rows are stored bottom up, so y is turned round: in a picture 5 high, y = 4 is the first
     // row after the header.
     const size_t at =
         static_cast<size_t>(BmpCanvas::kHeaderBytes + (height - 1 - y) * BmpCanvas::RowBytes(width) + x * 3);
-    return file[at] | file[at + 1] << 8 | file[at + 2] << 16;
+    return NumberAt(file, at, 3);
 }
 
 TEST(BmpCanvas, OverlappingPicturesCombineByOr) {
@@ -44,13 +77,29 @@
     ASSERT_TRUE(canvas->OrPicture(3, 2, Bitmap32(6, 6, 0xFF0A0B0C))); // runs off the right and bottom
     ASSERT_TRUE(canvas->Finish());
     const std::vector<uint8_t> file = FileBytes(target);
-    ASSERT_EQ(file.size(), static_cast<size_t>(BmpCanvas::kHeaderBytes + BmpCanvas::RowBytes(7) * 5));
+    ASSERT_NO_FATAL_FAILURE(CheckBmpLayout(file, 7, 5));
     EXPECT_EQ(PixelOf(file, 7, 5, 0, 0), 0u);
     EXPECT_EQ(PixelOf(file, 7, 5, 1, 1), 0x102030u);
     // Both pictures cover this pixel, so it holds $1A2B3C, which neither has alone.
     EXPECT_EQ(PixelOf(file, 7, 5, 3, 2), 0x102030u | 0x0A0B0Cu);
     EXPECT_EQ(PixelOf(file, 7, 5, 6, 4), 0x0A0B0Cu);
     EXPECT_EQ(PixelOf(file, 7, 5, 2, 4), 0u);
+}
+
+TEST(BmpCanvas, APictureOffTheLeftAndTopShowsItsLowerRightPart) {
+    TempFolder folder;
+    const auto target = folder / "area.BMP";
+    std::optional<BmpCanvas> canvas = BmpCanvas::Create(target, 6, 4);
+    ASSERT_TRUE(canvas);
+    const Bitmap32 picture = NumberedPicture(5, 3);
+    ASSERT_TRUE(canvas->OrPicture(-2, -1, picture));
+    ASSERT_TRUE(canvas->Finish());
+    const std::vector<uint8_t> file = FileBytes(target);
+    ASSERT_NO_FATAL_FAILURE(CheckBmpLayout(file, 6, 4));
+    // Canvas pixel (0, 0) takes picture pixel (2, 1); past the picture, Pixel gives 0, as the canvas must.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelOf(file, 6, 4, x, y), picture.Pixel(x + 2, y + 1) & 0xFFFFFF) << x << ", " << y;
 }
 
 TEST(BmpCanvas, AnAbandonedPictureLeavesNoFile) {
@@ -64,6 +113,21 @@
         ASSERT_TRUE(canvas->OrPicture(0, 0, Bitmap32(4, 4, 0xFFFFFFFF)));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// Rows are padded to a multiple of 4 bytes: widths 5 to 8 need 1, 2, 3 and 0 bytes more.
+TEST(WriteBmp24, KeepsEveryPixelWithEachRowPadding) {
+    TempFolder folder;
+    const auto target = folder / "room.BMP";
+    for (int width = 5; width <= 8; ++width) {
+        const Bitmap32 picture = NumberedPicture(width, 3);
+        ASSERT_TRUE(WriteBmp24(target, picture)) << width;
+        const std::vector<uint8_t> file = FileBytes(target);
+        ASSERT_NO_FATAL_FAILURE(CheckBmpLayout(file, width, 3)) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelOf(file, width, 3, x, y), picture.Pixel(x, y) & 0xFFFFFF) << width;
+    }
 }
 
 TEST(ScaledRoomPicture, TakesEveryTileToItsPixelsWithoutBlending) {
